The tests of TextAttribute promise more than they verify. Setting the local value to an awkward text is judged by its undo label and by undo and redo alone, so a text that is cut or mangled on the way in would pass. A text set at frame 10 is supposed to hold at every frame, yet it is read at frame 1 only. A copied attribute is checked for its class, not for working. Please make these tests read the text back after setting, undoing and redoing, at several frames, through copies too, and cover two different sets in a row.

The loop in ItsTextIsSetUndoablyWhateverItHolds exists to show that the kind of content makes no difference, and it does this properly only for setValue. After path.setValue(10, text) it compares path.value(1) and path.localvalue() with the text. After path.setLocalvalue(text) it looks at the label and calls expectUndoable(before), and nothing ever reads the attribute. The claim in the test's name is therefore unproven for one of the two setters.

expectUndoable can't fill that gap. It takes whatever the project looks like after the set as the expected state, then checks that undo gives the earlier bytes and redo gives the later ones. It never learns which text was meant. A setter that stores the wrong text consistently satisfies it completely.

Take the text of 100000 x characters and suppose that setLocalvalue kept just the first 255 of them. Under the present lines the label is still "Set Attribute local value.", undo restores the project with "before", redo restores the cut text, and the test passes. With a read straight after the set, value(1) gives 255 characters where 100000 are expected, and the test fails. The same goes for "%1\n\t\"\\" if the escape characters were lost. The reset to "before" hides nothing here but helps nothing either, because it is a plain short word that such a fault would leave alone.

The frames are the second weak point. The comment says that the text is the same at every frame, but the one read is at frame 1. The check on localvalue() shows that the text set at frame 10 has become the local value, and a local value holds at all frames while no column is linked. So reading frames 1, 10 and 25 must give the same text. That covers the frame that was written, one ahead of it and one behind it.

I want the same set of reads after every step, so I put them into one fixture method, expectText, instead of repeating four comparisons each time. It also reads through a wrapper that it fetches anew with attribute<TextAttribute>. That way the result can't come from something that the path object merely remembers about its own last write. The method is const, which makes the pointer to path in its inner list a const TextAttribute pointer, like the one to the new wrapper, which is declared const itself, and documents that checking changes nothing.

Within the loop the method is called after setValue, again once expectUndoable has ended with a redo, after the undo that should bring back "before", after setLocalvalue, and once more after the last redo. The old comparisons of value(1) and localvalue() are both contained in it, so no check is lost. The empty text needs no special case: QString() and an empty string compare equal, and the present comparison already relies on that.

The copy in ItSaysWhatItIs has a similar problem. Obj(path.copy()) is a temporary that is only asked for its class, so a copy that had lost its attribute would pass. I keep the handle alive, require the class with ASSERT_TRUE because the pointer is used afterwards, and compare the descriptions. Then I set "original" through path and read it from the copy, and set "copy" through the copy and read it back with expectText. Both directions matter, since a copy is another wrapper of the same engine attribute. The refusals further down compare the project and the undo entries with those just before each call, so these extra sets don't disturb them.

The loop always clears the history and then looks at a single entry, so it can't tell whether a set puts back the text just ahead of it or some older one. I cover that with a separate short test: from "before", setValue gives "first" and setLocalvalue gives "second". There must be two labels, in that order, and one undo must lead to "first", not to "before". Walking back to "before" and forward again to "second" checks every stop. I keep this out of the loop because the content of the text plays no part in it.

I leave the test with the refusing manager as it is. Its stand-in attribute returns "held" whatever happens, so reading it after a refusal would prove nothing about the wrapper. I also don't test setting a text that the attribute already holds, because the host may report an unchanged value as false, and what the wrapper makes of that would still have to be checked. All new expectations concern reads, copies and undo steps that the wrapper already promises, so they should hold with the program as it stands.

@@ -9,12 +9,32 @@
 protected:
     MO_Node* write = add("WRITE", "Write");
     TextAttribute path = attribute<TextAttribute>("path", write);
+
+    /// The path holds this text: at frames before, at and behind the one that the tests set, and as the local value,
+    /// also for a wrapper that is made anew.
+    void expectText(const QString& text) const
+    {
+        const TextAttribute anew = attribute<TextAttribute>("path", write);
+        for (const TextAttribute* reader : {&path, &anew}) {
+            for (int frame : {1, 10, 25})
+                EXPECT_EQ(reader->value(frame), text);
+            EXPECT_EQ(reader->localvalue(), text);
+        }
+    }
 };
 
 TEST_F(TextAttributeTest, ItSaysWhatItIs)
 {
     EXPECT_EQ(path.__str__(), "TextAttr(Top/Write, path)");
-    EXPECT_TRUE(objectIn<TextAttribute>(Obj(path.copy())));
+    // A copy stands for the same attribute, so each reads what the other has set.
+    const Obj handle(path.copy());
+    auto* copy = objectIn<TextAttribute>(handle);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->__str__(), path.__str__());
+    path.setLocalvalue("original");
+    EXPECT_EQ(copy->localvalue(), "original");
+    copy->setLocalvalue("copy");
+    expectText("copy");
     // The peg's "angle" is not a string attribute, so each read and write through this wrapper
     // fails with the same type message.
     TextAttribute wrong(peg, {}, "angle");
@@ -35,21 +55,43 @@
         // exactly one label.
         manager().clearHistory();
         const QByteArray before = saved();
-        // The value is set at frame 10 but read at frame 1, so the text is expected to be the same
-        // at every frame.
+        // The text set at frame 10 becomes the local value, so it is expected to be the same at
+        // every frame.
         path.setValue(10, text);
-        EXPECT_EQ(path.value(1), text);
-        EXPECT_EQ(path.localvalue(), text);
+        expectText(text);
         EXPECT_EQ(labels(), QStringList("Set Attribute Value"));
+        // This compares saved projects only and ends with a redo, so the text itself is read again.
         expectUndoable(before);
+        expectText(text);
         // Undoing brings back "before", so the local-value set below starts from the same saved
         // state.
         undo();
-        EXPECT_EQ(path.value(1), "before");
+        expectText("before");
         path.setLocalvalue(text);
+        expectText(text);
         EXPECT_EQ(labels(), QStringList("Set Attribute local value."));
         expectUndoable(before);
+        expectText(text);
     }
+}
+
+TEST_F(TextAttributeTest, EachSetIsAnUndoStepOfItsOwn)
+{
+    path.setLocalvalue("before");
+    manager().clearHistory();
+    path.setValue(10, "first");
+    path.setLocalvalue("second");
+    const QStringList steps{"Set Attribute Value", "Set Attribute local value."};
+    EXPECT_EQ(labels(), steps);
+    // Each undo brings back the text just ahead of its set, not an older one.
+    undo();
+    expectText("first");
+    undo();
+    expectText("before");
+    redo();
+    expectText("first");
+    redo();
+    expectText("second");
 }
 
 TEST_F(TextAttributeTest, ARefusedChangeIsReported)
